The character list tests can check bounds only horizontally. NewChar gives every character top 10 and height 20, so a list that took its top and height from one arbitrary character would still pass. Tests should be able to place characters at different vertical positions. They should then check that the list's top and height follow appends and removals, and that all four bounds are 0 for an empty list, a cleared list and a list whose characters have no surface. The clone test should also check that a character's rectangle is copied and stays independent. Existing checks stay as they are.

NewChar calls SetRect with a literal 10 for the top and a literal 20 for the height, and its comment says outright that list bounds therefore vary just horizontally. That keeps the calls short, but it makes half of the bounding rectangle almost untestable. Any list holding at least one character with a surface has top 10 and height 20, whichever characters it holds.

The consequence is easy to see with two characters that share a line but differ in height. Today NewChar(L"T", 100, 10, 1.0, false) and NewChar(L"g", 110, 8, 1.0, false) both span 10 to 30 vertically, so the expected height is 20. A list that copied the height of its first character, or took the largest single height, would also answer 20. Only a real union of the vertical spans should pass, and the present data cannot tell these computations apart.

With vertical placement available, I can give the first character top 30 and height 20, and the second top 38 and height 18. Their spans are 30 to 50 and 38 to 56, so the union starts at 30 and is 26 high. Both faulty computations above would still answer 20 and fail. A third character from 26 to 32 then moves the top edge up, which makes the expected top 26 and the height 30.

I extend NewChar rather than call SetRect after it in each test. The helper exists so that a character is described in one place, and a second SetRect call would repeat left and width just to change the other two values. Top and height become trailing parameters that default to 10 and 20. Calls that pass five arguments therefore build exactly the same characters as before, and their expectations stay valid. The helper's comment has to change too, because its statement that the values are fixed would become false.

The order of the new parameters is a small compromise. Placing top beside left would match SetRect, but it would force a change in every existing call, and a forgotten one would fail to compile for want of arguments. Keeping them at the end avoids those edits, at the price of a slightly less natural argument order in the few calls that use them.

Removal matters as much as appending, because a bound that can only grow is a typical caching mistake. After the character that reaches down to 56 is removed, the union is 26 to 50, so the height must fall to 24. Once the one starting at 26 goes as well, the list must return to top 30 and height 20. Reading the bounds after each step also means that a cache left over from the previous step shows up at once.

Characters without a surface need two different checks. XDocChars documents that its rectangle surrounds the characters that have a surface and is all 0 when none has. In a mixed list, I add a zero-width character spanning 0 to 90, which would pull the top to 0 if it were counted. In a list that holds just a zero-width character at left 50 and top 70, all four values must be 0, while its text and its confidence of 0.6 still count. I make the width zero and leave the height positive, so a computation that looked at height alone would be caught.

That second list also gives a natural place to check recovery from the empty rectangle. Once the character gets width 5, the list should report 50, 70, 5 and 15. XDocCharCallback reports text changes only, so a new rectangle does not reach the list by itself, and the test calls Invalidate before it reads again. I do not assert what the list answers before Invalidate, because a stale value there is not something callers should rely on.

The test of cached values checks only the text, the confidence and the width of a new list, and after Clear it checks the text and the rejected count. I complete both places with the remaining bounds. After Clear this is the stronger check: the list previously held characters with top 10 and height 20, so a cached rectangle that survived would show as a nonzero top or height.

The clone test compares text, confidence and the rejected flag but leaves the rectangle out. I give its character top 40 and height 12, values that differ from the helper's defaults and from each other, so swapped or missing members are visible. The copy must then show 3, 40, 4 and 12. Moving the copy to top 60 must leave the original character at 40, and after Invalidate the clone must report 60. I read the original character directly rather than through its list, because the list's cache could hide a shared rectangle. All of these expectations follow from the documented behaviour of XDocChar and XDocChars, so the framework itself needs no change.

@@ -24,11 +24,13 @@
 };
 
 // Returns the raw pointer from Create with its one reference, which the caller's Ref takes over.
-// Top 10 and height 20 are fixed, so the bounds of a list vary just horizontally.
-XDocChar* NewChar(const wchar_t* text, int32_t left, int32_t width, double conf, bool rejected) {
+// Top and height default to one common line, so the bounds of a list vary just horizontally
+// unless a test places its characters vertically as well.
+XDocChar* NewChar(const wchar_t* text, int32_t left, int32_t width, double conf, bool rejected,
+                  int32_t top = 10, int32_t height = 20) {
   XDocChar* item = XDocChar::Create();
   item->SetText(text);
-  item->SetRect(left, 10, width, 20);
+  item->SetRect(left, top, width, height);
   item->SetConf(conf);
   item->SetIsRejected(rejected);
   return item;
@@ -38,7 +40,10 @@
   Ref<XDocChars> chars(XDocChars::Create());
   EXPECT_EQ(chars->GetText(), L"");
   EXPECT_EQ(chars->GetConf(), 0.0);
+  EXPECT_EQ(chars->GetLeft(), 0);
+  EXPECT_EQ(chars->GetTop(), 0);
   EXPECT_EQ(chars->GetWidth(), 0);
+  EXPECT_EQ(chars->GetHeight(), 0);
 
   Ref<XDocChar> a(NewChar(L"1", 100, 10, 0.9, false));
   Ref<XDocChar> b(NewChar(L"2", 115, 10, 0.5, true));
@@ -70,6 +75,52 @@
   chars->Clear();
   EXPECT_EQ(chars->GetText(), L"");
   EXPECT_EQ(chars->GetRejectedCount(), 0);
+  EXPECT_EQ(chars->GetLeft(), 0);
+  EXPECT_EQ(chars->GetTop(), 0);
+  EXPECT_EQ(chars->GetWidth(), 0);
+  EXPECT_EQ(chars->GetHeight(), 0);
+}
+
+TEST(XDocCharsTest, BoundsCoverCharactersAtDifferentHeights) {
+  Ref<XDocChars> chars(XDocChars::Create());
+  Ref<XDocChar> first(NewChar(L"T", 100, 10, 1.0, false, 30, 20));  // 30 to 50
+  Ref<XDocChar> low(NewChar(L"g", 110, 8, 1.0, false, 38, 18));     // 38 to 56
+  Ref<XDocChar> high(NewChar(L"'", 118, 2, 1.0, false, 26, 6));     // 26 to 32
+  Ref<XDocChar> blank(NewChar(L" ", 105, 0, 1.0, false, 0, 90));    // no surface
+  chars->AppendItem(first.get());
+  chars->AppendItem(low.get());
+  EXPECT_EQ(chars->GetTop(), 30);
+  EXPECT_EQ(chars->GetHeight(), 26);  // 56 - 30, more than either character
+  chars->AppendItem(high.get());
+  chars->AppendItem(blank.get());
+  EXPECT_EQ(chars->GetTop(), 26);
+  EXPECT_EQ(chars->GetHeight(), 30);
+
+  chars->RemoveItem(1);  // low: the bottom edge moves back up
+  EXPECT_EQ(chars->GetTop(), 26);
+  EXPECT_EQ(chars->GetHeight(), 24);
+  chars->RemoveItem(1);  // high: the top edge moves back down
+  EXPECT_EQ(chars->GetTop(), 30);
+  EXPECT_EQ(chars->GetHeight(), 20);
+}
+
+TEST(XDocCharsTest, BoundsAreZeroWhenNoCharacterHasASurface) {
+  Ref<XDocChars> chars(XDocChars::Create());
+  Ref<XDocChar> blank(NewChar(L" ", 50, 0, 0.6, false, 70, 15));
+  chars->AppendItem(blank.get());
+  EXPECT_EQ(chars->GetText(), L" ");
+  EXPECT_DOUBLE_EQ(chars->GetConf(), 0.6);
+  EXPECT_EQ(chars->GetLeft(), 0);
+  EXPECT_EQ(chars->GetTop(), 0);
+  EXPECT_EQ(chars->GetWidth(), 0);
+  EXPECT_EQ(chars->GetHeight(), 0);
+
+  blank->SetRect(50, 70, 5, 15);
+  chars->Invalidate();  // a character reports its text only, not its rectangle
+  EXPECT_EQ(chars->GetLeft(), 50);
+  EXPECT_EQ(chars->GetTop(), 70);
+  EXPECT_EQ(chars->GetWidth(), 5);
+  EXPECT_EQ(chars->GetHeight(), 15);
 }
 
 TEST(XDocCharsTest, ACharacterTextChangeIsReportedOnceThroughTheList) {
@@ -104,7 +155,7 @@
 
 TEST(XDocCharsTest, CloneCopiesTheCharactersIndependently) {
   Ref<XDocChars> chars(XDocChars::Create());
-  Ref<XDocChar> item(NewChar(L"5", 3, 4, 0.7, true));
+  Ref<XDocChar> item(NewChar(L"5", 3, 4, 0.7, true, 40, 12));
   Ref<XDocChar> alternative(NewChar(L"S", 3, 4, 0.2, false));
   item->AddAlternative(alternative.get());
   chars->AppendItem(item.get());
@@ -117,12 +168,20 @@
   EXPECT_EQ(copied->GetText(), L"5");
   EXPECT_EQ(copied->GetConf(), 0.7);
   EXPECT_TRUE(copied->GetIsRejected());
+  EXPECT_EQ(copied->GetLeft(), 3);
+  EXPECT_EQ(copied->GetTop(), 40);
+  EXPECT_EQ(copied->GetWidth(), 4);
+  EXPECT_EQ(copied->GetHeight(), 12);
   ASSERT_EQ(copied->GetAlternativeCount(), 1);
   // The clone copies the character but shares its alternatives, hence the same pointer.
   EXPECT_EQ(copied->GetAlternative(0), alternative.get());
   copied->SetText(L"6");
   EXPECT_EQ(chars->GetText(), L"5");
   EXPECT_EQ(clone->GetText(), L"6");
+  copied->SetRect(3, 60, 4, 12);
+  clone->Invalidate();
+  EXPECT_EQ(item->GetTop(), 40);
+  EXPECT_EQ(clone->GetTop(), 60);
   EXPECT_THROW(copied->GetAlternative(1), OutOfBoundsException);
   EXPECT_THROW(copied->GetAlternative(-1), OutOfBoundsException);
 }
